The damaged-signature tests leave gaps around r. The flipped bit always lands in s, and the only form with a zero r has a zero s as well. For freshly generated keys, the r = q and s = q forms are skipped. A verifier that mishandles r, or the range check on a particular curve, could slip through. Please damage r and s separately, and test generated keys against their own group order.

The helper `damaged` builds the signatures that must fail, and its bytes hold s in the first half and r in the second. The single bit flip is at index `half / 2`, which is always inside s. The "s zero" form clears the first half, but no form clears r while keeping a good s, because "all zero" wipes both halves. So the list is lopsided: s is damaged alone in three ways, while r is damaged alone only by "r = q", and that form exists only when a q is passed.

`SignThenVerifyAndRejectDamaged` passes `nullptr` for q, so generated keys get neither of the q forms. The published example passes `kTestQ`, so the upper bound on r and s is tried only against that one order. A wrong bound for another curve would go unnoticed here. The order is easy to obtain: the key yields an `EC_KEY`, its group yields the order, and that is already a `BIGNUM`. I therefore let `damaged` take a `const BIGNUM *`. Keeping the hex string parameter would mean converting the order to text, parsing it back and freeing the text. With both callers supplying an order, the null branch has no purpose, and dropping it means a caller can no longer skip these forms quietly.

For a 64-byte signature, `half` is 32. Today the flip changes byte 16, in s, and bytes 32 to 63 stay good. The new list has one form with byte 16 changed and another with byte 48 changed, which is in r. For a 128-byte signature from a 512-bit key, the two positions are 32 and 96. In the same 128-byte case, the present call produces no q forms at all, while the new call writes the key's own 64-byte order over r in one copy and over s in another.

Each new form should give exactly 0 from `verify`, as the existing ones do. A zero r or an r equal to q is outside the range from 1 to q - 1 that a valid signature needs. A flipped bit in r leaves either an out-of-range value or one that matches the recomputed point only with negligible probability. The order fits in one half on these curves, so `BN_bn2binpad` fills the half exactly. I expect the engine's range check to be the same for all key types, since r = q and s = q are already refused with 0 for the published example.

In the published-example test, the number made from `kTestQ` is a temporary inside the range expression. It lives until `damaged` has returned, and the returned vector holds its own bytes, so nothing dangles during the loop. The case names now say which half was hit, so a failure message identifies the half the verifier mishandled. The comment in the generated-key test that says the q forms are left out becomes false, so it has to change too.

@@ -61,29 +61,31 @@
 }
 
 // Damaged forms of a good signature; each must fail to verify.
-std::vector<std::pair<std::string, Bytes>> damaged(const Bytes &good, const char *q)
-{
-    // For a 64-byte signature, half is 32, so the flip at byte 16 falls inside s, and q is written
-    // over bytes 32-63 for r and bytes 0-31 for s.
+std::vector<std::pair<std::string, Bytes>> damaged(const Bytes &good, const BIGNUM *q)
+{
+    // The first half holds s and the second holds r; each is damaged while the other stays good.
+    // For a 64-byte signature, half is 32, so the flips are at byte 16 (s) and byte 48 (r), and q,
+    // the group order of the key, is written over bytes 32-63 for r and bytes 0-31 for s.
     size_t half = good.size() / 2;
     std::vector<std::pair<std::string, Bytes>> out;
     out.emplace_back("empty", Bytes());
     out.emplace_back("truncated", Bytes(good.begin(), good.end() - 1));
     out.emplace_back("all zero", Bytes(good.size(), 0));
-    Bytes flipped = good;
-    flipped[half / 2] ^= 0x10;
-    out.emplace_back("bit flipped", flipped);
-    if (q != nullptr) {
-        Bytes rq = good, sq = good;
-        BN_bn2binpad(bnFromHex(q).get(), rq.data() + half, static_cast<int>(half));
-        BN_bn2binpad(bnFromHex(q).get(), sq.data(), static_cast<int>(half));
-        out.emplace_back("r = q", rq);
-        out.emplace_back("s = q", sq);
-    }
-    Bytes zeroS = good;
-    // Zeroes the first half, which holds s.
+    Bytes flippedS = good, flippedR = good;
+    flippedS[half / 2] ^= 0x10;
+    flippedR[half + half / 2] ^= 0x10;
+    out.emplace_back("bit flipped in s", flippedS);
+    out.emplace_back("bit flipped in r", flippedR);
+    Bytes rq = good, sq = good;
+    BN_bn2binpad(q, rq.data() + half, static_cast<int>(half));
+    BN_bn2binpad(q, sq.data(), static_cast<int>(half));
+    out.emplace_back("r = q", rq);
+    out.emplace_back("s = q", sq);
+    Bytes zeroS = good, zeroR = good;
     std::fill(zeroS.begin(), zeroS.begin() + half, 0);
+    std::fill(zeroR.begin() + half, zeroR.end(), 0);
     out.emplace_back("s zero", zeroS);
+    out.emplace_back("r zero", zeroR);
     // The same s and r in encodings of another length: each half with a
     // leading zero (00 || s || 00 || r), and the good bytes plus one more.
     Bytes padded;
@@ -128,7 +130,7 @@
     // Each damaged form must give exactly 0, not -1. The last verify shows the good signature
     // still passes after all the refusals.
     EXPECT_EQ(verify(k.get(), rfcHash(), good), 1);
-    for (const auto &bad : damaged(good, kTestQ))
+    for (const auto &bad : damaged(good, bnFromHex(kTestQ).get()))
         EXPECT_EQ(verify(k.get(), rfcHash(), bad.second), 0) << bad.first;
     EXPECT_EQ(verify(k.get(), rfcHash(), good), 1);
 }
@@ -192,9 +194,11 @@
     Bytes sig = sign(k.get(), hash);
     ASSERT_EQ(sig.size(), c.sigSize);
     EXPECT_EQ(verify(k.get(), hash, sig), 1);
-    // Damaged forms are built without q here, so the r = q and s = q cases are left out. The
-    // changed hash must fail while the original still verifies.
-    for (const auto &bad : damaged(sig, nullptr))
+    // The r = q and s = q forms use the order of the key's own curve. The changed hash must fail
+    // while the original still verifies.
+    auto *ec = static_cast<EC_KEY *>(EVP_PKEY_get0(k.get()));
+    const BIGNUM *q = EC_GROUP_get0_order(EC_KEY_get0_group(ec));
+    for (const auto &bad : damaged(sig, q))
         EXPECT_EQ(verify(k.get(), hash, bad.second), 0) << bad.first;
     Bytes other = hash;
     other[0] ^= 1;
